When a data module's provider table declares the same provider name twice, even in different letter case, the later row silently replaces the earlier one. Creating such a module should fail with an error naming the module and both names, so the mistake is noticed.

The constructor of `ServerModule` walks the catalogue, creates a provider for each row and assigns it to `m_providers` under the lower-case name. Assigning through `operator[]` does not distinguish a free key from a taken one. When two rows share a name, the second `unique_ptr` replaces the first, and the first provider is destroyed without a word. The risk is practical because modules such as TDMC and TDMR build their table by joining several subject tables with `CatalogoUnir`, so the two rows can sit in different source files.

Take a table for TDMC with a row `dspBanco` and, further on, a row `dspbanco`. Both become the key `dspbanco`. Today the module is created normally and requests for either spelling reach the second row's SELECT and written table. With the check, the constructor throws an `AppError` with the text "Provedor declarado mais de uma vez em TDMC: dspBanco e dspbanco". A table with `dspBanco` and `dspRecibo` gives two different keys and produces the same two providers as before.

I considered checking inside `CatalogoUnir`, but that function receives only the parts and does not know the module's name. A module whose table is not joined would also escape the check. The constructor sees the whole table, has `m_modulo`, and already computes the key that decides whether two names collide, so the comparison cannot drift from the one used for storing. Taking a reference to the map's slot also means a single look-up per row. Keeping the first row instead of the last would only change which declaration is lost.

The check runs before `create()`, so nothing is built for the repeated row, and the members already constructed are released when the constructor throws. The consequence is that one repeated name makes the whole module unavailable, which I accept because it is a programming error that should surface the first time the module is created. It still has to be checked that none of the existing tables contains a repeat. A test should pin down a repeat with identical spelling, a repeat differing only in case, the module and both names in the message, and a table of distinct names that still builds.

@@ -7,6 +7,17 @@
 #include "server/core/ColunasProtegidas.h"
 #include "server/core/RegrasProvider.h"
 #include "server/core/SessaoConexoes.h"
+
+namespace {
+
+// Names that differ only in letter case are one provider to whoever asks for it, so a table may
+// not declare both: the later row would take the earlier one's place unnoticed.
+[[noreturn]] void recusarRepetido(const QString &modulo, const QString &primeiro, const QString &repetido)
+{
+    throw AppError(QStringLiteral("Provedor declarado mais de uma vez em %1: %2 e %3").arg(modulo, primeiro, repetido));
+}
+
+} // namespace
 
 CatalogoProviders CatalogoUnir(std::initializer_list<CatalogoProviders> partes)
 {
@@ -19,9 +30,11 @@
 ServerModule::ServerModule(QString modulo, const CatalogoProviders &catalogo, Conexao conexao) : m_modulo(std::move(modulo))
 {
     for (const ProviderDeclaration &declaracao : catalogo) {
-        std::unique_ptr<Provider> provider = declaracao.create();
-        provider->setSafeguards(ColunasProtegidas::Salvaguardas());
-        m_providers[declaracao.definition.name.toLower()] = std::move(provider);
+        std::unique_ptr<Provider> &lugar = m_providers[declaracao.definition.name.toLower()];
+        if (lugar)
+            recusarRepetido(m_modulo, lugar->name(), declaracao.definition.name);
+        lugar = declaracao.create();
+        lugar->setSafeguards(ColunasProtegidas::Salvaguardas());
     }
     m_direitos = conexao == Conexao::Principal;
     if (!CallContext::current())
